The purge test for the parameter window runs as one long scenario. Each step starts from whatever the step before left in the tables, the counters and the controls, so a failure early on blurs everything after it. It also checks too little: a restart of CFID is not tested at all, a No is checked only against the number of charges, and a failed purge is not compared with the counters. Please make the purge situations independent of each other, cover the combinations of ticked counters, and check that a refused or failed purge leaves the data as it was.

The purge test opens one TFrm_data window and clicks RzButton1 four times: a No, a Yes with MZH restarted, a Yes with a counter that is no number, and a No with a slogan file that cannot be written. The window, the charges, the counters and the ticked boxes all carry over from one click to the next. To know what the third click really tests, I have to replay the first two in my head, and that is the main awkwardness I want to remove.

The carry-over also hides a real gap. In the second step, bsSkinLabel3 is ticked and bsSkinEdit4 holds "0", so MZH goes from 300 to 0. The third step never unticks that box. When the bad CFID text "x1" makes the purge fail, MZH is already 0, and a wrong write of MZH by the failing purge would store 0 again. No check on MZH could notice that at this point, and in fact the step only counts the charges.

The CFID restart has no successful case. The box bsSkinLabel2 is ticked only together with "x1", where the purge is expected to fail. A window that ignored this box for valid numbers would therefore pass, and so would one that restarts CFID only when MZH is restarted too. The Yes step shows that CFID stays at 300 while its box is unticked, which is one half of the behaviour.

The No step has a similar hole. It counts two rows in MZ_SF afterwards and says nothing about MZ_CF or the counters. With neither box ticked, a window that restarted counters before looking at the answer would not be caught either. I want both boxes ticked in that case, and a comparison that covers the parameters as well as the charges.

So I split the scenario into four tests, each of which fills the tables itself and opens its own window. I considered keeping the single test and adding more steps with resets in between. That would lengthen the part that is already hard to follow, and an ASSERT that stops an early step would still take the later steps with it. Separate tests also give each situation a name in the output.

The starting data moves into a fixture function, fillForPurge. It keeps the two charges as they are: OLD at 2024-03-04 12:00:00 and NEW at 2024-03-05 00:00:00, each with a line of CFID 1, and both counters at 300. It empties MZ_CF and MZ_SF first, because one of the tests calls it once per round and NEW survives a successful purge. Without the two deletes, the second round would start with a charge left over from the first.

The controls get a function as well, setPurgeGroup, which sets the day, both boxes and both numbers in one call. Passing all four counter values every time is deliberate: a test then states the whole purge it asks for, and nothing depends on a default or on an earlier click. For the comparisons I use DatabaseState from the housekeeping test support. It puts the row counts and rowid sums of the business tables and the values in ZD_CONFIG into one text.

The Yes case becomes a loop over the four combinations of ticks. The numbers are the same in every round, "1" for CFID and "0" for MZH, so only the ticks decide the outcome. With CFID alone ticked, the counters should end at 1 and 300; with MZH alone, at 300 and 0, which is the present check; with both, at 1 and 0; with neither, at 300 and 300. Because the two numbers differ, a swap of the two edits shows up even when both boxes are ticked.

Each round also repeats the checks that exist today: the success text with 2024-3-5 unpadded, the Information icon, and NEW as the remaining charge and line. The present Yes step replaces a slogan that the No step wrote, and I do not want to lose that. Each round therefore writes an old slogan into the file before the window opens, and then expects the one from Edit1 after the click.

The case of a counter that is no number gets two rounds with both boxes ticked. The first is "x1" for CFID with "0" for MZH, which matches the present step. The second is "1" for CFID with "x1" for MZH. The second round is the more demanding one, because the valid counter probably comes first in the processing, so a purge that stored it before it met the bad one would be exposed.

A concrete comparison shows the difference. Suppose a faulty purge fails on "x1" for CFID but still writes MZH. Under the present lines MZH is 0 before and 0 after, the count of MZ_SF is 2, and the step passes. In the new test MZH is 300 beforehand, so the state text changes from MZH=300 to MZH=0 and the comparison fails. The present expectations, the text 数据清除失败！ and the two charges, stay in place next to it.

The slogan test still opens the window first and only then creates a folder under the name SecScreen.dll, as the present step does. It no longer has to remove a file beforehand, since no earlier click has written one in that test. After the No I also count the charges, which the present step does not do.

That test can now go on to a Yes as well. In the present scenario a Yes there would meet the "x1" still standing in bsSkinEdit3 with its box ticked, so it could only fail. With both boxes unticked, the purge should go through after the warning, because the question follows whether or not the slogan was written. I expect two messages in that order, the warning and then the success text, and NEW as the charge that is left.

One thing I leave out is bad text beside an unticked box. I would guess that it is ignored, as a valid number is, but no present check settles it, and I do not want a test to fix behaviour on a guess. The second bad-counter round and the Yes after the warning rest on the same handling that the present checks confirm for their counterparts, so I expect both to hold with the program as it is, and running the tests has to confirm that.

@@ -93,6 +93,41 @@
     QString slogan()
     {
         return IniFile::readString(programDir.filePath("SecScreen.dll"), "SECSCREEN", "TITLE", "(none)");
+    }
+    // The business tables and the parameters as one text, to compare before and after.
+    QString databaseState()
+    {
+        Sql s(db.databaseFile());
+        return DatabaseState(s);
+    }
+    int storedCounter(const QString &key)
+    {
+        return scalar(QStringLiteral("SELECT ID FROM ZD_CONFIG WHERE BZ='%1'").arg(key)).toInt();
+    }
+    // The data every purge test starts from, whatever an earlier round left in the tables.
+    void fillForPurge()
+    {
+        exec("DELETE FROM MZ_CF");
+        exec("DELETE FROM MZ_SF");
+        // OLD lies half a day before the day of setPurgeGroup and NEW exactly at its first moment.
+        // The purge must take the first and keep the second, so the chosen day itself is not part
+        // of what is deleted.
+        exec("INSERT INTO MZ_SF(SFID, CFID, RQ) VALUES('OLD', 1, '2024-03-04 12:00:00'), ('NEW', 1, '2024-03-05 00:00:00')");
+        // Both lines carry the same CFID, so they can be told apart only by SFID. A purge that
+        // chose lines by CFID would take the kept charge's line too.
+        exec("INSERT INTO MZ_CF(CFID, SFID, BM) VALUES(1, 'OLD', '01'), (1, 'NEW', '01')");
+        // Both counters get the same value, so that a restart of the wrong one shows up.
+        exec("UPDATE ZD_CONFIG SET ID=300 WHERE BZ IN ('MZH', 'CFID')");
+    }
+    // The day of the purge, and for each counter the box that restarts it and the number beside it.
+    static void setPurgeGroup(TFrm_data &w, bool restartCfid, const QString &cfid, bool restartMzh,
+                              const QString &mzh)
+    {
+        child<QDateEdit>(w, "bsSkinDateEdit1")->setDate(QDate(2024, 3, 5));
+        child<QCheckBox>(w, "bsSkinLabel2")->setChecked(restartCfid);
+        child<QLineEdit>(w, "bsSkinEdit3")->setText(cfid);
+        child<QCheckBox>(w, "bsSkinLabel3")->setChecked(restartMzh);
+        child<QLineEdit>(w, "bsSkinEdit4")->setText(mzh);
     }
     // The key of the invoice format list's current row.
     static QString currentFormat(TFrm_data &w)
@@ -329,22 +364,15 @@
     }
 }
 
-TEST_F(ParametersWindow, PurgeWritesTheSloganFirstThenAsksAndShowsTheDayUnpadded)
-{
-    // OLD lies half a day before the chosen date and NEW exactly at its first moment. The purge
-    // must take the first and keep the second, so the chosen day itself is not part of what is
-    // deleted.
-    exec("INSERT INTO MZ_SF(SFID, CFID, RQ) VALUES('OLD', 1, '2024-03-04 12:00:00'), ('NEW', 1, '2024-03-05 00:00:00')");
-    // Both lines carry the same CFID, so they can be told apart only by SFID. A purge that chose
-    // lines by CFID would take the kept charge's line too.
-    exec("INSERT INTO MZ_CF(CFID, SFID, BM) VALUES(1, 'OLD', '01'), (1, 'NEW', '01')");
-    // Both counters get the same value, so that a restart of the wrong one, or of both, shows up
-    // in the checks after the purge.
-    exec("UPDATE ZD_CONFIG SET ID=300 WHERE BZ IN ('MZH', 'CFID')");
+TEST_F(ParametersWindow, PurgeWritesTheSloganFirstThenAsksAndANoChangesNoTable)
+{
+    fillForPurge();
+    const QString before = databaseState();
     TFrm_data w(nullptr, programDir.path());
     w.show();
     child<QLineEdit>(w, "Edit1")->setText("早日康复");
-    child<QDateEdit>(w, "bsSkinDateEdit1")->setDate(QDate(2024, 3, 5));
+    // Both boxes are ticked, so a counter restarted in spite of the No would show.
+    setPurgeGroup(w, true, "1", true, "0");
 
     // Answered No: the slogan is written all the same, nothing is deleted.
     messages.answer(Answer::No);
@@ -355,37 +383,64 @@
     EXPECT_EQ(messages.questions().value(0).icon, Icon::Information);
     EXPECT_TRUE(messages.messageTexts().isEmpty());
     EXPECT_EQ(scalar("SELECT count(*) FROM MZ_SF").toInt(), 2);
-
-    // Yes, with the outpatient counter restarted.
-    messages.clearRecords();
-    child<QLineEdit>(w, "Edit1")->setText("祝您健康");
-    // This box and bsSkinEdit4 belong to MZH, which goes from 300 to 0. The box for CFID stays
-    // unticked, so the 1 standing in its edit is ignored and CFID keeps 300.
-    child<QCheckBox>(w, "bsSkinLabel3")->setChecked(true);
-    child<QLineEdit>(w, "bsSkinEdit4")->setText("0");
-    messages.answer(Answer::Yes);
-    child<QPushButton>(w, "RzButton1")->click();
-    EXPECT_EQ(slogan(), "祝您健康");
-    EXPECT_EQ(messages.messageTexts(), QStringList{"2024-3-5之前数据清除成功！"});
-    EXPECT_EQ(messages.messages().value(0).icon, Icon::Information);
-    EXPECT_EQ(scalar("SELECT group_concat(SFID) FROM MZ_SF").toString(), "NEW");
-    EXPECT_EQ(scalar("SELECT group_concat(SFID) FROM MZ_CF").toString(), "NEW") << "the kept charge's line stays";
-    EXPECT_EQ(scalar("SELECT ID FROM ZD_CONFIG WHERE BZ='MZH'").toInt(), 0);
-    EXPECT_EQ(scalar("SELECT ID FROM ZD_CONFIG WHERE BZ='CFID'").toInt(), 300);
-
-    // A counter that is no number: nothing at all is deleted, and the failure is told.
-    exec("INSERT INTO MZ_SF(SFID, RQ) VALUES('OLDER', '2020-01-01 00:00:00')");
-    messages.clearRecords();
-    child<QCheckBox>(w, "bsSkinLabel2")->setChecked(true);
-    child<QLineEdit>(w, "bsSkinEdit3")->setText("x1");
-    messages.answer(Answer::Yes);
-    child<QPushButton>(w, "RzButton1")->click();
-    EXPECT_EQ(messages.messageTexts(), QStringList{"数据清除失败！"});
-    EXPECT_EQ(scalar("SELECT count(*) FROM MZ_SF").toInt(), 2);
+    EXPECT_EQ(databaseState(), before);
+}
+
+TEST_F(ParametersWindow, PurgeOnYesShowsTheDayUnpaddedAndRestartsTheTickedCounters)
+{
+    const std::pair<bool, bool> ticks[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (auto [cfid, mzh] : ticks) {
+        SCOPED_TRACE(testing::Message() << "CFID " << cfid << ", MZH " << mzh);
+        messages.clearRecords();
+        fillForPurge();
+        // Every round has an older slogan to replace.
+        ASSERT_TRUE(IniFile::writeString(programDir.filePath("SecScreen.dll"), "SECSCREEN", "TITLE", "旧标语"));
+        TFrm_data w(nullptr, programDir.path());
+        w.show();
+        child<QLineEdit>(w, "Edit1")->setText("祝您健康");
+        // The numbers are the same in every round; one beside an unticked box is ignored.
+        setPurgeGroup(w, cfid, "1", mzh, "0");
+        messages.answer(Answer::Yes);
+        child<QPushButton>(w, "RzButton1")->click();
+        EXPECT_EQ(slogan(), "祝您健康");
+        EXPECT_EQ(messages.messageTexts(), QStringList{"2024-3-5之前数据清除成功！"});
+        EXPECT_EQ(messages.messages().value(0).icon, Icon::Information);
+        EXPECT_EQ(scalar("SELECT group_concat(SFID) FROM MZ_SF").toString(), "NEW");
+        EXPECT_EQ(scalar("SELECT group_concat(SFID) FROM MZ_CF").toString(), "NEW") << "the kept charge's line stays";
+        EXPECT_EQ(storedCounter("CFID"), cfid ? 1 : 300);
+        EXPECT_EQ(storedCounter("MZH"), mzh ? 0 : 300);
+    }
+}
+
+// Nothing at all is deleted, the other counter is not restarted, and the failure is told.
+TEST_F(ParametersWindow, PurgeWithACounterThatIsNoNumberFailsAndChangesNoTable)
+{
+    fillForPurge();
+    const QString before = databaseState();
+    const std::pair<const char *, const char *> cases[] = {{"x1", "0"}, {"1", "x1"}};
+    for (auto [cfid, mzh] : cases) {
+        SCOPED_TRACE(testing::Message() << "CFID " << cfid << ", MZH " << mzh);
+        messages.clearRecords();
+        TFrm_data w(nullptr, programDir.path());
+        w.show();
+        setPurgeGroup(w, true, QLatin1String(cfid), true, QLatin1String(mzh));
+        messages.answer(Answer::Yes);
+        child<QPushButton>(w, "RzButton1")->click();
+        EXPECT_EQ(messages.messageTexts(), QStringList{"数据清除失败！"});
+        EXPECT_EQ(scalar("SELECT count(*) FROM MZ_SF").toInt(), 2);
+        EXPECT_EQ(databaseState(), before);
+    }
+}
+
+TEST_F(ParametersWindow, PurgeGoesOnAfterASloganFileThatCannotBeWritten)
+{
+    fillForPurge();
+    TFrm_data w(nullptr, programDir.path());
+    w.show();
+    setPurgeGroup(w, false, "1", false, "1");
 
     // A slogan file that cannot be written is told; the question still follows.
-    ASSERT_TRUE(QFile::remove(programDir.filePath("SecScreen.dll")));
-    // A folder under the slogan file's name makes writing the file fail.
+    // A folder under the slogan file's name, made once the window is open, makes the write fail.
     ASSERT_TRUE(QDir().mkpath(programDir.filePath("SecScreen.dll")));
     messages.clearRecords();
     messages.answer(Answer::No);
@@ -396,6 +451,16 @@
     EXPECT_EQ(messages.messages().value(0).icon, Icon::Warning);
     EXPECT_TRUE(messages.messages().value(0).text.contains(programDir.filePath("SecScreen.dll")));
     EXPECT_EQ(messages.questions().size(), 1);
+    EXPECT_EQ(scalar("SELECT count(*) FROM MZ_SF").toInt(), 2);
+
+    // A Yes purges all the same: the warning comes first, then the result.
+    messages.clearRecords();
+    messages.answer(Answer::Yes);
+    child<QPushButton>(w, "RzButton1")->click();
+    ASSERT_EQ(messages.messages().size(), 2);
+    EXPECT_EQ(messages.messages().value(0).icon, Icon::Warning);
+    EXPECT_EQ(messages.messages().value(1).text, "2024-3-5之前数据清除成功！");
+    EXPECT_EQ(scalar("SELECT group_concat(SFID) FROM MZ_SF").toString(), "NEW");
 }
 
 TEST_F(ParametersWindow, BackupAndRestoreThroughTheWindowWithTheFolderDialog)
